The check that a reload leaves the view as a full load makes it, and reports what changed, sits inside the random-edit loop. A single known edit therefore cannot be put through it, and a failure there names only a seed and a round. The comparison also ignores the main library's link augments. We want the same check to cover named edits of unit and body fields, links, bodies, a subunit and header fields, plus the handing back of the old bytes and refusal of library links and obsolete tables. The random test should stop at its first failing round.

The contract under test has two halves: after a reload through the image, the view must equal what a full load makes of the same bytes, and every unit that changed must be reported. Today the code that verifies both halves is the tail of the round loop in the random test. It takes `before`, calls `take_in`, loads `fresh`, and then either replaces view and image or compares the texts and walks `describe(*view)`.

Since that logic is written inline with `seed` and `round` in its messages, no other test can use it without copying some thirty lines. That matters when something breaks. A round applies one to three random edits, so a failure message such as "seed 7 round 3" means replaying the generator to find out which field was involved. A case called "body source file" says it directly.

I therefore move the check into a function, `follow`, that takes the library, the view, the image and a `ViewChanges`. It returns whether the bytes were taken in. On a refusal it installs the freshly loaded view and image together, as the loop does now, so a caller can carry on with the next edit in either case.

The function returns a `bool`, so it cannot use the `ASSERT_` macros, which need a void function. The text comparison becomes `EXPECT_EQ`, and a key without an earlier entry becomes `ADD_FAILURE` followed by `continue`, so the missing iterator is never dereferenced. The random test still has to stop at the first difference, because later rounds go on from the same view. It now checks `HasFailure()` after each round and returns. This is slightly stricter than before: an unreported unit, which today lets the rounds continue, also ends the test.

The seed and round move into a `SCOPED_TRACE`, so every failure inside `follow` still carries them. The order of calls to the random generator must stay as it is, because the final comparison of `taken` and `left` depends on the sequence of edits. I leave the edits alone for that reason and do not add header edits to the random mix.

`text_of` has a gap of its own. Its first line holds `system_code`, `aux_directory` and `default_compiler`, but `MakeView` also has `link_augments` from the main library's header. Take two views with `system_code` 4 and both strings empty, one of them with the link augment "-lm". Today both give the first line "4" followed by two blanks, so the texts compare equal. With the augments appended, the second gives the same characters followed by "|-lm", and the difference shows.

With `follow` in place, the first new test changes one field per case. Unit fields go to u17, which has no body, and body fields go to u18, which has one. `LibraryImage` documents the reasons for leaving the bytes to a full load, and a changed field is not among them, so each of these cases must be taken in. Exactly one unit must be reported, and it must be the edited one.

All field cases run on one library in sequence rather than on a fresh one each. That way each case also starts from the state that the earlier updates left in the image. The source file case uses a name of 204 characters, below the 255 that the format can store, so entries behind it in the file move. Take u17: if the image mistook a moved entry for a changed one and reported it, `changes.units` would hold more than one pointer and the size assertion would fail.

For the body cases I do not assert that `changes.graph` is false. The comment on that flag speaks of a unit's dependencies, body or subunits having changed, which leaves open whether a new date on a body counts. For u17, without a body and with its links untouched, the flag has to stay false, so I assert it there.

The second table covers links, bodies, a subunit and three header fields. Here I do not demand that the image takes the bytes in. I expect that it usually does, but the interface does not promise it for every one of these edits, and a refusal followed by a full load is a correct answer. Wherever the image does take them in, `follow` applies the full comparison. On both paths the text of the view must differ from the one before the edit, so a case whose edit never reaches the file cannot pass silently.

The third test concerns a promise in the comment on `update`: when the bytes are taken in, the caller's string gets the ones the image had. The make tool's reader keeps a string of spare bytes, so it probably relies on this. If u17 gets a new source file, the string passed in holds the second version of the library and must come back holding the first. Passing that same string again must restore the original view, report u17 alone and hand back the second version.

I compare these strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. They are whole binary library files, and printing both on a failure would bury the message.

The table of refused edits gains two entries, a link to another library and an entry in the obsolete table, since the comment on `update` names both as left to a full load. Each case there works on a library of its own, which is right because a refused update may leave the view partly changed. Neither entry needs the other library to exist, because only the image reads the bytes afterwards.

Only the tests change. `std::find` and `std::function` are used by name in the new code, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers to bring them in. The comment at the top of the file also mentions the returned bytes, since that is now part of what these tests pin down.

@@ -1,10 +1,12 @@
 // The reload that reads again only the entries whose bytes changed must
 // leave the view as a full load of the same bytes makes it, and report every
-// unit that changed.
+// unit that changed. The bytes the image had before go back to the caller.
 #include "quern/library_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -85,7 +87,9 @@
 // The map keeps its keys sorted, so the text doesn't depend on the order in which a view holds its
 // units. The unit pointers are left out, as they differ from one load to the next.
 std::string text_of(const MakeView& view) {
-  std::string text = std::to_string(view.system_code) + " " + view.aux_directory + " " + view.default_compiler + "\n";
+  std::string text = std::to_string(view.system_code) + " " + view.aux_directory + " " + view.default_compiler;
+  for (const std::string& augment : view.link_augments) text += "|" + augment;
+  text += "\n";
   for (const auto& [key, unit] : describe(view))
     text += key + ": " + unit.second.fields + " /" + unit.second.graph + "\n";
   return text;
@@ -160,6 +164,49 @@
   std::unique_ptr<MakeView> view;
   std::unique_ptr<LibraryImage> image;
 };
+
+// One reload of the file as it is now, checked. Taken in, the view must be what a full load makes of
+// the same bytes, and each unit that changed must be among those reported. Refused, view and image
+// are replaced by those of the full load, so that the caller can go on with the next edit. Returns
+// whether the bytes were taken in.
+bool follow(StoredLibrary& lib, std::unique_ptr<MakeView>& view, std::unique_ptr<LibraryImage>& image,
+            ViewChanges& changes) {
+  // Has to be taken before the update, which changes the units of this same view in place. The
+  // texts are copies and keep the old state.
+  const auto before = describe(*view);
+  const bool taken_in = lib.take_in(*image, *view, changes);
+  // Loaded every time: it is the reference when the update succeeds and the replacement when it is
+  // refused.
+  std::unique_ptr<MakeView> fresh;
+  std::unique_ptr<LibraryImage> next = lib.load(fresh);
+  if (!taken_in) {
+    // View and image are replaced together. Moving the pointer leaves the view object at its
+    // address, so the new image still knows it as the view it was made for.
+    view = std::move(fresh);
+    image = std::move(next);
+    return false;
+  }
+  EXPECT_EQ(text_of(*view), text_of(*fresh));
+  EXPECT_FALSE(changes.everything);
+  for (const auto& [key, now] : describe(*view)) {
+    auto was = before.find(key);
+    // An update that succeeds has the same units as before, so a key without an earlier entry is a
+    // failure.
+    if (was == before.end()) {
+      ADD_FAILURE() << key << " was not in the view before";
+      continue;
+    }
+    const bool fields = was->second.second.fields != now.second.fields;
+    const bool graph = was->second.second.graph != now.second.graph;
+    if (!fields && !graph) continue;
+    // Only a missing report fails; a unit reported without a visible change is let through. Nested
+    // subunits are looked for under their own pointers, not their parent's.
+    EXPECT_NE(std::find(changes.units.begin(), changes.units.end(), now.first), changes.units.end())
+        << key << " changed unseen";
+    EXPECT_TRUE(!graph || changes.graph) << key << "'s links changed unseen";
+  }
+  return true;
+}
 
 TEST(QuernLibraryImage, OneChangedUnitIsTheOnlyOneTakenIn) {
   ChainLoaded loaded;
@@ -193,6 +240,45 @@
   lib.load(fresh);
   EXPECT_EQ(text_of(*view), text_of(*fresh));
   EXPECT_EQ(lib.said.str(), "");
+}
+
+// The cases follow one another on the same view and image, so each also starts from what the
+// updates before it left there.
+TEST(QuernLibraryImage, EachFieldIsTakenInWithItsUnitAlone) {
+  struct Case {
+    const char* what;
+    const char* unit;  // u17 has no body, u18 has one
+    std::function<void(library::UnitEntry&)> edit;
+  };
+  const Case cases[] = {
+      {"source directory", "u17", [](library::UnitEntry& u) { u.source_directory = "src/"; }},
+      // Long enough to move the entries that lie behind this one in the file.
+      {"source file", "u17", [](library::UnitEntry& u) { u.source_file = std::string(200, 'x') + ".ada"; }},
+      {"host file name", "u17", [](library::UnitEntry& u) { u.host_file_name = "host17.o"; }},
+      {"date", "u17", [](library::UnitEntry& u) { u.changed.day += 1; }},
+      {"needs_body", "u17", [](library::UnitEntry& u) { u.needs_body = !u.needs_body; }},
+      {"can_be_main", "u17", [](library::UnitEntry& u) { u.can_be_main = !u.can_be_main; }},
+      {"object augment", "u17",
+       [](library::UnitEntry& u) { u.object_augments.push_back({library::AUGMENT_BEFORE, "-l17"}); }},
+      {"body obsolete", "u18", [](library::UnitEntry& u) { u.body->obsolete = !u.body->obsolete; }},
+      {"body source directory", "u18", [](library::UnitEntry& u) { u.body->source_directory = "bodies/"; }},
+      {"body source file", "u18", [](library::UnitEntry& u) { u.body->source_file = "other18.ada"; }},
+      {"body date", "u18", [](library::UnitEntry& u) { u.body->changed.day += 1; }},
+  };
+  ChainLoaded loaded;
+  auto& [lib, view, image] = loaded;
+  ASSERT_TRUE(image);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lib.edit([&c](library::Store& store, library::LoadedLibrary& l) { c.edit(*store.find_unit(l, c.unit)); });
+    ViewChanges changes;
+    ASSERT_TRUE(follow(lib, view, image, changes));
+    ASSERT_EQ(changes.units.size(), 1u);
+    const Unit* unit = view->find_unit_anywhere(c.unit);
+    EXPECT_EQ(changes.units[0], unit);
+    // Whether a new field of a body counts as a change of the graph is left open.
+    if (!unit->body) EXPECT_FALSE(changes.graph);
+  }
 }
 
 // Each case loads a library of its own, because a refused update may leave the view changed in
@@ -217,6 +303,14 @@
        }},
       {"an object archive named",
        [](library::Store& store, library::LoadedLibrary&) { store.main_header().object_archive = "units.a"; }},
+      {"a library link entered",
+       [](library::Store& store, library::LoadedLibrary&) {
+         store.add_link(library::Store::new_link("", "other.lib"));
+       }},
+      {"an obsolete table",
+       [](library::Store& store, library::LoadedLibrary& l) {
+         store.add_obsolete_entry({"other.lib", store.find_unit(l, "u3")});
+       }},
       {"a subunit entered",
        [](library::Store& store, library::LoadedLibrary& l) {
          // u4 has an even number and therefore a body to hang the subunit on. The body then has
@@ -242,6 +336,32 @@
   });
   std::unique_ptr<MakeView> view;
   EXPECT_FALSE(linked.load(view)) << "a library with links is read whole";
+}
+
+TEST(QuernLibraryImage, TheBytesItHadComeBackAndCanBeTakenInAgain) {
+  ChainLoaded loaded;
+  auto& [lib, view, image] = loaded;
+  ASSERT_TRUE(image);
+  const std::string first_text = text_of(*view);
+  const std::string first = lib.bytes();
+  lib.edit([](library::Store& store, library::LoadedLibrary& l) {
+    store.find_unit(l, "u17")->source_file = "another_source_17.ada";
+  });
+  const std::string second = lib.bytes();
+
+  // The strings are whole library files, so a failure doesn't print them.
+  std::string given = second;
+  ViewChanges forth;
+  ASSERT_TRUE(image->update(given, "ada.lib", *view, forth));
+  EXPECT_TRUE(given == first) << "the bytes of the load";
+  EXPECT_NE(text_of(*view), first_text);
+
+  ViewChanges back;
+  ASSERT_TRUE(image->update(given, "ada.lib", *view, back));
+  EXPECT_TRUE(given == second) << "the bytes of the first update";
+  ASSERT_EQ(back.units.size(), 1u);
+  EXPECT_EQ(back.units[0], view->find_unit_anywhere("u17"));
+  EXPECT_EQ(text_of(*view), first_text);
 }
 
 TEST(QuernLibraryImage, WhatAFullLoadWouldReportIsLeftToIt) {
@@ -256,6 +376,62 @@
   // stream inside update(), so said must stay empty even though the bytes are cut short.
   EXPECT_FALSE(image->update(cut, "ada.lib", *view, changes));
   EXPECT_EQ(lib.said.str(), "") << "nothing is said by the image";
+}
+
+// The image may leave any of these edits to a full load; those it takes in are held against one by
+// follow().
+TEST(QuernLibraryImage, LinksBodiesSubunitsAndHeaderGiveTheViewOfAFullLoad) {
+  struct Case {
+    const char* what;
+    std::function<void(library::Store&, library::LoadedLibrary&)> edit;
+  };
+  const Case cases[] = {
+      {"a link entered",
+       [](library::Store& store, library::LoadedLibrary& l) {
+         depend(store.find_unit(l, "u7")->dependencies, store.find_unit(l, "u2"));
+       }},
+      {"a link gone",
+       [](library::Store& store, library::LoadedLibrary& l) { store.find_unit(l, "u7")->dependencies.pop_back(); }},
+      {"a link of a body entered",
+       [](library::Store& store, library::LoadedLibrary& l) {
+         depend(store.find_unit(l, "u2")->body->dependencies, store.find_unit(l, "u1"));
+       }},
+      {"a body entered",
+       [](library::Store& store, library::LoadedLibrary& l) { make_body(*store.find_unit(l, "u5")); }},
+      {"a body gone", [](library::Store& store, library::LoadedLibrary& l) { store.find_unit(l, "u6")->body.reset(); }},
+      {"a subunit's date",
+       [](library::Store& store, library::LoadedLibrary& l) {
+         store.find_unit(l, "u4")->body->subunits[0]->changed.day += 1;
+       }},
+      {"the default compiler",
+       [](library::Store& store, library::LoadedLibrary&) { store.main_header().default_compiler = "comp"; }},
+      {"the aux directory",
+       [](library::Store& store, library::LoadedLibrary&) { store.main_header().aux_directory = "extra/"; }},
+      {"a link augment",
+       [](library::Store& store, library::LoadedLibrary&) {
+         store.main_header().link_augments.push_back({library::AUGMENT_BEFORE, "-lm"});
+       }},
+  };
+  StoredLibrary lib;
+  lib.edit([](library::Store& store, library::LoadedLibrary& l) {
+    add_units(store, l, 8);
+    library::UnitEntry* sub = l.new_unit();
+    sub->unit_name = "u4.s";
+    sub->source_file = "u4.s.ada";
+    store.find_unit(l, "u4")->body->subunits.push_back(sub);
+  });
+  std::unique_ptr<MakeView> view;
+  std::unique_ptr<LibraryImage> image = lib.load(view);
+  ASSERT_TRUE(image);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = text_of(*view);
+    lib.edit(c.edit);
+    ViewChanges changes;
+    follow(lib, view, image, changes);
+    ASSERT_TRUE(image);
+    EXPECT_NE(text_of(*view), before) << "the edit does not show in the view";
+  }
 }
 
 // Random libraries, random edits through the store: after each, the image
@@ -298,9 +474,7 @@
     std::unique_ptr<LibraryImage> image = lib.load(view);
     ASSERT_TRUE(image) << "seed " << seed;
     for (int round = 0; round < 12; ++round) {
-      // Has to be taken before the update, which changes the units of this same view in place. The
-      // texts are copies and keep the old state.
-      auto before = describe(*view);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
       lib.edit([&](library::Store& store, library::LoadedLibrary& l) {
         // One to three edits, which may hit the same unit and undo each other, as when obsolete is
         // flipped twice.
@@ -354,39 +528,14 @@
         }
       });
       ViewChanges changes;
-      bool taken_in = lib.take_in(*image, *view, changes);
-      std::unique_ptr<MakeView> fresh;
-      // Loaded in every round: it is the reference when the update succeeds and the replacement
-      // when it is refused.
-      std::unique_ptr<LibraryImage> next = lib.load(fresh);
-      if (!taken_in) {
+      if (follow(lib, view, image, changes))
+        ++taken;
+      else
         ++left;
-        // View and image are replaced together. Moving the pointer leaves the view object at its
-        // address, so the new image still knows it as the view it was made for.
-        view = std::move(fresh);
-        image = std::move(next);
-        ASSERT_TRUE(image);
-        continue;
-      }
-      ++taken;
-      // Stops at the first difference, because later rounds go on from this same view and would
-      // only repeat it.
-      ASSERT_EQ(text_of(*view), text_of(*fresh)) << "seed " << seed << " round " << round;
-      EXPECT_FALSE(changes.everything);
-      for (const auto& [key, now] : describe(*view)) {
-        auto was = before.find(key);
-        // An update that succeeds has the same units as before, so a key without an earlier entry
-        // is a failure.
-        ASSERT_NE(was, before.end()) << key;
-        bool fields = was->second.second.fields != now.second.fields;
-        bool graph = was->second.second.graph != now.second.graph;
-        if (!fields && !graph) continue;
-        // Only a missing report fails; a unit reported without a visible change is let through.
-        // Nested subunits are looked for under their own pointers, not their parent's.
-        EXPECT_NE(std::find(changes.units.begin(), changes.units.end(), now.first), changes.units.end())
-            << key << " changed unseen, seed " << seed << " round " << round;
-        EXPECT_TRUE(!graph || changes.graph) << key << "'s links changed unseen, seed " << seed << " round " << round;
-      }
+      ASSERT_TRUE(image);
+      // Stops at the first round that fails, because later rounds go on from this same view and
+      // would only repeat the failure.
+      if (HasFailure()) return;
     }
   }
   // Without this, an update() that refused everything would pass. A full run has 40 * 12 = 480
